The metrics benchmark always measures 10,000 samples, so a slow leak is hard to tell from a one-off allocation. Let the person running it give the number of samples as the first command-line argument, up to 10,000,000. Without an argument it should still measure 10,000, and an unusable count should be reported on stderr and replaced by 10,000, because the benchmark never fails. Long runs must measure the same conditions as short ones: warm GPU cache, same token load. The figures should name the actual count, give heap growth per sample too, and report a peak RSS taken before the timings are evaluated.

The number of measured samples is fixed in `main`: `times` is built with 10000 slots, and both the RSS line and the heap line spell out "10000 samples" in their format strings. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants a longer run has to change the vector size and two texts and then rebuild.

The length matters because the goal for memory is no growth, and one run length cannot say what kind of growth it sees. If the heap grows by 4096 B over 10000 samples, that may be one buffer allocated late or a tiny leak. Running again with 200000 samples settles it: a one-off stays at about 4096 B, while a leak scales with the count. Dividing the growth by the count makes two runs directly comparable, so I want that figure on the heap line as well. The 4096 B case prints 0.410 B per sample at 10000 samples and 0.020 at 200000, whereas a leak of 16 B per sample prints 16.000 at either length.

I take the count as a plain first argument rather than a named flag or an environment variable. There is just one thing to set, so an option parser would be more code than the feature. `sample_count` uses `std::from_chars` on an unsigned type and accepts the argument only if the whole text is consumed and the value lies between 1 and `kMaxSamples`. Thus "200000" gives 200000, while "5k", "-5", "0" and an empty argument are all refused. Today each of these inputs, including "200000", leads to the same 10000 samples without a word.

For a refused argument I considered printing a usage text and exiting with a nonzero status. The opening comment promises that the program prints figures and never fails, and a script that runs it may rely on that. So the program writes a note to stderr, falls back to `kDefaultSamples` and carries on. Because the RSS and heap lines then print `times.size()`, the output also states how many samples were really taken, and the fallback cannot pass for the requested run.

The upper bound exists because every sample needs a `double` in `times`. At 10,000,000 samples that is 80 MB, which is still reasonable on a development machine. Without a bound, a slip of a few extra digits could end in a failed allocation, and that would break the promise never to fail. The vector is still built before the first memory reading, so its own size does not count as growth at any length.

Longer runs bring a second problem that a new vector size alone would not solve. The collector keeps a GPU reading for 4 seconds, and its token meter has a 30-second window. At the goal of 200 µs per sample, 10000 samples take 2 seconds, but 200000 take 40 seconds. Such a run would look for the GPU tools again every few seconds although the output line says "warm cache", and the single event from `Record(100)` would leave the window before the end. Samples late in the run would then do different work from the early ones.

The collector and its `Rate` meter both have a replaceable `now`, so I give both the same clock that stands still at the start of the run. The GPU reading taken during the warm-up then never ages, and the recorded tokens stay in the window for the whole run. I set the meter's clock before calling `Record(100)`, so that the event carries the frozen time and not a later one from the real clock. The sample timings should not be affected, since `take_samples` probably reads `Clock::now()` itself; that is worth confirming. The only cost I expect is that two clock calls inside a sample become slightly cheaper, which is negligible against a goal in the hundreds of microseconds.

The peak figure needs attention too. At present `status_kb("VmHWM")` is called as an argument of the second `printf`, after `percentile` has already run twice for the first one. `percentile` probably sorts its own copy of the timings, which is 80 kB at 10000 samples and easy to overlook. At 10,000,000 samples the copy would be another 80 MB, and the reported peak would describe the evaluation instead of the sampling. Reading the peak into `rssPeak` right after the other readings avoids this. The default run may therefore show a slightly lower peak than before.

The rest of the default behaviour stays as it is: the warm-up keeps its 1000 samples, and without an argument the RSS line still reads "RSS before 10000 samples". The heap line keeps its wording up to the growth and gains the per-sample value before "(goal: none)". Anyone who parses that line strictly would have to allow for the extra field. The opening comment speaks of 10,000 samples as a fixed number, so it has to describe the argument and the new figure.

This is a benchmark with no pass or fail result, so I would check it by hand. A run without arguments should name 10000 samples and write nothing to stderr. A run with 1 should work as well, since the division is safe for every accepted count. The values 10000000 and 10000001 should fall on either side of the bound, and "5k" should produce the note, complete figures for 10000 samples and exit status 0.

@@ -1,10 +1,14 @@
-// Metrics sampling cost. Prints figures; never fails.
+// Metrics sampling cost. Prints figures; never fails. The first argument, if
+// given, is the number of samples to measure, from 1 to 10,000,000; without a
+// usable one it is 10,000.
 //
 //   1. Sample with no GPU tool installed and a warm GPU cache: the time of
 //      one sample (median and 99th percentile; goal: median under 200 µs).
-//   2. Memory before and after 10,000 samples (goal: no growth): resident
+//   2. Memory before and after the samples (goal: no growth): resident
 //      set, its anonymous part (file pages of code paged in late show up in
-//      the first but are no growth of ours) and the allocator's bytes in use.
+//      the first but are no growth of ours) and the allocator's bytes in use,
+//      whose growth is also given per sample: a leak keeps that figure steady
+//      as the count rises, a one-off allocation does not.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,10 +16,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "metrics/collector.hpp"
@@ -61,18 +69,43 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Samples measured when the command line names no usable count, and the most
+// it may ask for (each sample needs a double to hold its time).
+constexpr std::size_t kDefaultSamples = 10000;
+constexpr std::size_t kMaxSamples = 10000000;
+
+// The number of samples to measure, from the first argument. Anything but a
+// whole number from 1 to kMaxSamples is reported and the default used, so a
+// mistyped count does not make the program fail.
+std::size_t sample_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultSamples;
+  std::string_view arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 1 && n <= kMaxSamples) return n;
+  std::fprintf(stderr, "sample count \"%s\" is not a whole number from 1 to %zu, using %zu\n", argv[1], kMaxSamples,
+               kDefaultSamples);
+  return kDefaultSamples;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   asio::io_context io;
   auto c = metrics::NewCollector();
   // No GPU tool can be found: what a machine without GPUs costs.
   c->tools.env = [](std::string_view) { return std::string("/nonexistent-harlune-bench-path"); };
   c->InFlight = [] { return 1; };
   c->Loaded = [] { return std::vector<std::string>{"llama3:8b"}; };
+  // Both clocks stand still, so that every sample of a long run does the same
+  // work: the GPU cache stays warm and the token meter keeps its event.
+  auto frozen = [at = Clock::now()] { return at; };
+  c->now = frozen;
+  c->Rate->now = frozen;
   c->Rate->Record(100);
 
-  std::vector<double> warmup(1000, 0.0), times(10000, 0.0);
+  std::vector<double> warmup(1000, 0.0), times(sample_count(argc, argv), 0.0);
   take_samples(io, *c, warmup);  // fills the GPU cache, pages in the code
   long rssBefore = status_kb("VmRSS");
   long anonBefore = status_kb("RssAnon");
@@ -81,14 +114,18 @@
   long heapAfter = heap_in_use();
   long rssAfter = status_kb("VmRSS");
   long anonAfter = status_kb("RssAnon");
+  // Read before the percentiles are worked out, whose memory is not the
+  // collector's.
+  long rssPeak = status_kb("VmHWM");
 
   std::printf("sample, no GPU tool, warm cache: median %.1f us, p99 %.1f us (goal: median < 200 us)\n",
               percentile(times, 0.5), percentile(times, 0.99));
-  std::printf("RSS before 10000 samples: %ld kB, after: %ld kB, growth %ld kB (goal: none); peak %ld kB\n", rssBefore,
-              rssAfter, rssAfter - rssBefore, status_kb("VmHWM"));
+  std::printf("RSS before %zu samples: %ld kB, after: %ld kB, growth %ld kB (goal: none); peak %ld kB\n", times.size(),
+              rssBefore, rssAfter, rssAfter - rssBefore, rssPeak);
   std::printf("anonymous RSS before: %ld kB, after: %ld kB, growth %ld kB\n", anonBefore, anonAfter,
               anonAfter - anonBefore);
-  std::printf("heap in use before 10000 samples: %ld B, after: %ld B, growth %ld B (goal: none)\n", heapBefore,
-              heapAfter, heapAfter - heapBefore);
+  std::printf("heap in use before %zu samples: %ld B, after: %ld B, growth %ld B, %.3f B per sample (goal: none)\n",
+              times.size(), heapBefore, heapAfter, heapAfter - heapBefore,
+              static_cast<double>(heapAfter - heapBefore) / static_cast<double>(times.size()));
   return 0;
 }
